ROS_Clear promises that heads and modules registered so far are forgotten, but no test holds it to that. Cover it: a cleared module and its head must be gone, and the same connection numbers must register again with a new interval, so reconfiguring stays safe.

The comment that opens the tests lists what they exercise: registration, the round-robin check, the disabling and enabling of a module in error, and the status report. Clearing is absent from that list, although ROS_Clear is part of the rack module's interface and is documented as forgetting the registered heads and modules. If it left an entry behind, the next registration of the same connection number would probably be refused as a duplicate, and nothing here would reveal it.

I want a separate test instead of further rows in an existing registration test. Clearing wipes whatever was registered before it, so a fresh fixture with one head and one module makes the starting point obvious. The test needs no originator records and no check passes, because registration alone is enough to observe the effect.

After ROS_Clear, three things need pinning down. ROS_ModuleState must return false for connection 2, which is its documented answer for a number that is no module. The head must be gone too, so adding a module behind head 1 has to fail. I use connection 3 for that attempt, so that the refusal comes from the missing head and cannot be confused with leftovers of module 2. Finally, head 1 and module 2 must both be accepted again.

Registering again with the same interval would not show whether the wait is new. The first registration therefore uses 20000 microseconds, which corresponds to a wait of 1040 ms, and the second uses 10000 microseconds, which gives 2 x 10 + 1000 = 1020 ms. A stale wait would still read 1040 and fail the comparison. At present a ROS_Clear that did nothing would go unnoticed; with the new test it fails at the first lookup of connection 2. The opening comment should also mention forgetting, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Rack optimisation: heads and modules registered, the round-robin check
-// of the heads, a module in error disabled and enabled again after its
-// waits, and the status report.
+// Rack optimisation: heads and modules registered and forgotten, the
+// round-robin check of the heads, a module in error disabled and enabled
+// again after its waits, and the status report.
 
 #include "../../io/IoControlData.h"
 #include "../../io/IoTypes.h"
@@ -146,6 +146,23 @@
     EXPECT_EQ(wait, 1040u) << "a new module waits the head's re-open wait";
 }
 
+TEST_F(CipLinkRackOptimisation, ClearedHeadsAndModulesCanBeRegisteredAgain)
+{
+    ASSERT_TRUE(ROS_Add(1, 0, kRosHead, 0, 20000));
+    ASSERT_TRUE(ROS_Add(1, 2, kRosModule, 4, 20000));
+    ROS_Clear();
+    uint8_t state = 0xFF;
+    EXPECT_FALSE(ROS_ModuleState(2, &state, nullptr)) << "the module is forgotten";
+    EXPECT_FALSE(ROS_Add(1, 3, kRosModule, 5, 20000)) << "and so is its head";
+    // The same numbers with a shorter interval: a wait of 2 x 10 + 1000 = 1020 ms shows that
+    // nothing of the first registration, which had 1040, is left.
+    ASSERT_TRUE(ROS_Add(1, 0, kRosHead, 0, 10000));
+    ASSERT_TRUE(ROS_Add(1, 2, kRosModule, 4, 10000));
+    uint32_t wait = 0;
+    EXPECT_EQ(ModuleState(2, &wait), kModuleWaitCheck);
+    EXPECT_EQ(wait, 1020u);
+}
+
 TEST_F(CipLinkRackOptimisation, AModuleInErrorIsDisabledThenEnabledAfterItsWaits)
 {
     uint8_t headInput[4] = {0x00, 0x00, 0x00, 0x00};
